A control that answers CM_HINTSHOW can set HintMaxWidth in the THintInfo it receives, but the value has no effect: a long hint still appears as one very wide row unless its text already contains line breaks. Please make a positive HintMaxWidth limit the width, in pixels, of the text of a plain-text hint, breaking it into rows between words where possible. Line breaks already in the text, blank lines included, should stay. Hints whose handler sets no limit, and hints that the toolkit takes as rich text, must look as they do today.

ShowHintFor fills a THintInfo, sends it to the control with CM_HINTSHOW and then reads the answer back. It uses HintStr, CursorRect, HintPos and HideTimeout after the message. HintMaxWidth is a field of the same record with a default of 0, and a handler can write to it, but the function never looks at it. The text goes from info.HintStr straight into QToolTip::showText, so a handler that sets a limit gets no error and no narrower hint.

The effect is easy to see with round numbers. Suppose each character of the tooltip font is 7 pixels wide and the hint is "Saves the file under a new name", which has 31 characters. With HintMaxWidth at 100, the present lines still pass the whole string on, and the toolkit shows plain text as one row of 217 pixels. With the limit honoured, 14 characters fit in a row, so the rows become "Saves the file", "under a new" and "name".

The toolkit's tooltip call takes a position, a text, a widget, a rectangle and a duration, but no width. The limit therefore has to be applied to the text itself before the call, by putting line breaks where rows should end. That keeps the change inside the hint code and leaves the position, the rectangle and the duration alone.

I considered turning the hint into rich text, because the toolkit wraps rich-text tips by itself. That would mean escaping every plain hint that contains a special character, and the toolkit would still choose the width rather than the handler. The other candidate is DrawText on a TCanvas with DT_CALCRECT and DT_WORDBREAK. It measures with the canvas's own TFont, which need not be the font the tooltip uses, and it returns a rectangle instead of the places where the rows break.

QTextLayout fits better. It measures with any QFont, so I can give it QToolTip::font(), and it reports the start and length of each line it makes. It also knows the break rules of scripts that put no spaces between words, which a hand-written loop over blanks would get wrong. The wrap mode WrapAtWordBoundaryOrAnywhere prefers breaks between words and splits inside a word when the word alone is wider than the limit. With the same 7-pixel characters and a limit of 100, an unbroken word of 20 characters becomes rows of 14 and 6.

Line breaks that the hint already contains need care, since the layout class works on one paragraph at a time. I split the text at each newline, lay out each piece separately and join all rows again. An empty piece adds an empty row, so a blank line between two parts of a hint survives. With a limit of 100, "First", a blank line and "Second part" come back as the same three rows, because the longest of them takes 77 pixels.

A line reported by the layout includes the spaces after its last word, and those would make the tooltip wider than the row that was measured. I therefore drop white space from the end of each row. This also removes a carriage return left over when a hint uses two-character line ends. The consequence is that trailing blanks in a hint with a limit disappear, which I accept because they only add empty space at the edge. Blanks at the start of a paragraph stay, so an indented line keeps its indent.

Rich text has to be left alone. The toolkit decides from the string whether a tip is markup, and in markup a newline counts as ordinary white space, so inserting breaks would not narrow anything, and measuring the tags as characters would give wrong widths. I ask the same question with Qt::mightBeRichText and return such a text unchanged. The limit is thus a matter of plain-text hints, and the comment on the helper says so.

A value of 0 or less means that no limit applies, and the text is then returned as it came. That matters for compatibility, because 0 is the default in THintInfo and a handler that never touches the field must get the string it gets now. I also set the field to 0 explicitly next to the other values filled in before the message, with a comment, so that the meaning of 0 stands beside HideTimeout and HintStr. A handler elsewhere in the program that already sets a positive limit will see its hint change, which is the purpose, but whether there are such handlers still has to be checked.

The order within ShowHintFor stays simple. The limit is read only after CM_HINTSHOW has returned and the refusal test has passed, so the wrapped text is built from the handler's final text, and a refused hint costs no layout work. The cut at the bar of a "short|long" hint happens before the message, as it does now, so only the short part reaches the wrapping unless the handler replaces it. CursorRect describes the area that keeps the hint open and not the hint's own size, so it needs no adjustment.

The comment above the CM_HINTSHOW call lists what a control may change, and it would be incomplete once the width limit counts. I add the limit there. The summary at the top of the file also says in general terms that the remaining functions show hints, and a short mention of the width limit helps a reader who looks for where wrapping happens.

A test should send a tooltip event to a control whose handler sets HintMaxWidth and then read QToolTip::text(). It should check that every row measures no more than the limit in QToolTip::font(), allowing a pixel for rounding, and that joining the rows with spaces gives the original sentence. Further cases are a limit of 0 with the text unchanged, a blank line that survives, a single word wider than the limit, and a markup hint that comes through untouched. Exact break positions should not be fixed in the test, since they depend on the installed font.

@@ -5,12 +5,19 @@
  * inside it around the client area. After a size or style change Relayout computes NC, then places
  * scroll bars and child widgets, marks the area invalid and reports WM_SIZE. PaintSurface later
  * turns that invalid region into the platform's paint messages, drawn on a bitmap shared by the
- * window and client canvases. The remaining functions choose the cursor, show hints and relate
- * widgets to controls, treating windowless controls as parts of the window that holds them.
+ * window and client canvases. The remaining functions choose the cursor, show hints (broken into
+ * rows when the control limits their width) and relate widgets to controls, treating windowless
+ * controls as parts of the window that holds them.
  */
 #include "Controls.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWindow>
 
@@ -544,6 +551,50 @@
   return s;
 }
 
+namespace {
+
+// Breaks one paragraph of a hint into rows of at most MaxWidth pixels in Font and appends them to
+// Rows.
+void AddHintRows(const QString& Paragraph, const QFont& Font, Integer MaxWidth, QStringList& Rows) {
+  // A blank line in the hint stays a blank row.
+  if (Paragraph.isEmpty()) {
+    Rows.append(QString());
+    return;
+  }
+  QTextOption option;
+  // Rows end between words; only a word that is wider than the limit by itself is split.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(Paragraph, Font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (;;) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(MaxWidth);
+    QString row = Paragraph.mid(line.textStart(), line.textLength());
+    // The line includes the spaces after its last word, which the layout does not count in the
+    // width; left in place they would make the hint wider than the limit.
+    while (!row.isEmpty() && row.at(row.size() - 1).isSpace()) row.chop(1);
+    Rows.append(row);
+  }
+  layout.endLayout();
+}
+
+// The text of a hint with line breaks added so that its rows keep to MaxWidth pixels; 0 or less
+// means no limit. Rich text is returned as it is: a line break has no effect in markup, and the
+// toolkit wraps such a hint itself.
+QString WrapHintText(const QString& Text, Integer MaxWidth) {
+  if (MaxWidth <= 0 || Qt::mightBeRichText(Text)) return Text;
+  // The font that the toolkit shows its tips in, so the measured rows match the drawn ones.
+  const QFont font = QToolTip::font();
+  const QStringList paragraphs = Text.split(QChar(u'\n'));
+  QStringList rows;
+  for (const QString& paragraph : paragraphs) AddHintRows(paragraph, font, MaxWidth, rows);
+  return rows.join(QChar(u'\n'));
+}
+
+}  // namespace
+
 void ShowHintFor(TWinControl* W, TPoint Client, QPoint Global) {
   if (!Hints().ShowHint) return;
   TControl* c = MouseTarget(W, Client);
@@ -570,11 +621,13 @@
   // Places the hint two thirds of a cursor height below the pointer; a cursor height of 32 gives
   // 21 pixels in integer arithmetic.
   info.HintPos = TPoint{Global.x(), Global.y() + GetSystemMetrics(SM_CYCURSOR) * 2 / 3};
+  // No limit on the width of the text unless the control sets one.
+  info.HintMaxWidth = 0;
   info.HideTimeout = Hints().HintHidePause;
   info.HintColor = Hints().HintColor;
   info.HintStr = hint;
-  // The control may change the text, position, rectangle or timeout, or refuse the hint with a
-  // non-zero result. Clearing the text refuses it too.
+  // The control may change the text, its greatest width, the position, rectangle or timeout, or
+  // refuse the hint with a non-zero result. Clearing the text refuses it too.
   if (c->Perform(CM_HINTSHOW, 0, LPARAM(&info)) != 0 || info.HintStr.empty()) {
     QToolTip::hideText();
     return;
@@ -586,8 +639,10 @@
   if (c != W) cr = TRect{cr.Left + c->Left(), cr.Top + c->Top(), cr.Right + c->Left(), cr.Bottom + c->Top()};
   const TRect& nc = W->WindowImpl()->NC;
   QRect area(cr.Left + nc.Left, cr.Top + nc.Top, cr.Width(), cr.Height());
-  QToolTip::showText(QPoint(info.HintPos.X, info.HintPos.Y), QString::fromStdString(info.HintStr),
-                     W->WindowImpl()->Widget, area, info.HideTimeout);
+  // The toolkit's call takes no width, so the limit is applied to the text itself.
+  const QString text = WrapHintText(QString::fromStdString(info.HintStr), info.HintMaxWidth);
+  QToolTip::showText(QPoint(info.HintPos.X, info.HintPos.Y), text, W->WindowImpl()->Widget, area,
+                     info.HideTimeout);
 }
 
 QWidget* QWidgetOf(TWinControl* C) { return C && C->WindowImpl() ? C->WindowImpl()->Widget : nullptr; }
